The audio tests can say how high a sound sits only as an average over a whole clip, so they cannot tell a rising note from a falling one. Nothing directly checks that a bent note climbs, that a thump falls, or that brighter noise sits higher than dull noise. The looping test sees that a wrapped tail is loud enough, but not that it keeps its pitch. Please cover these four behaviours, measuring pitch in part of a clip where that is needed, so that a broken sweep or a wrongly wrapped note fails a test.

CrossingsPerSecond walks every sample of the clip, counts sign changes and divides by LengthSeconds. That gives one average for the whole sound, which is enough to compare a bright clip with a dull one. It loses all information about when the pitch is high or low, and that is exactly what a sweep is about.

A note that bends from 400 Hz to 800 Hz over 0.8 seconds shows the problem. If the bend is linear, its average is 600 Hz, so the present function counts about 960 sign changes during the note. A note that bends from 800 Hz down to 400 Hz gives about the same count, and so does a steady 600 Hz note. With a window from 0 to 0.1 seconds and another from 0.7 to 0.8 seconds, the rising note gives about 850 and then about 1550 crossings a second, so the direction is plain.

I therefore give the counting function a start and an end time, and keep the one-argument form as a thin overload that passes 0 and the clip's length. Copying the loop into each new test would be the alternative, but then the rule that zero counts as positive would live in several places. The window bounds are rounded to the nearest frame, because LengthSeconds is a float and truncating its product with the rate could lose the last frame. With rounding, the whole-clip form covers the same samples as today and divides by the same length. The upper bound is also limited to the number of samples. The conversion from seconds to an index assumes one channel, which the comment now says.

A count in a short window is coarse. In 0.1 seconds, one crossing more or less changes the result by 10 a second, depending on where the window cuts the wave. I allow 20 a second, which leaves room for that and for rounding at the window's edges, and give the number a name because the sweep and looping tests both need it.

For the sweeps I pin down only what the synthesiser promises. The header says that bend is the frequency ratio reached by the end of the note, and that Thump is a sine falling from one frequency to another. It does not say whether the path is linear or exponential, so an exact value in the middle would tie the test to an implementation detail. Instead, the first window must not lie outside the starting pitch on the wrong side, the last window must not overshoot the final pitch, and the two must differ by a factor of at least one and a half. For a linear thump from 400 Hz to 100 Hz over 0.4 seconds, the windows give about 725 and 275 crossings a second, which is well clear of that factor. An exponential path should clear it as well.

The looping test has a similar gap. It requires only that the loudest of the first 1000 looped samples exceeds 0.1, so a tail written at the wrong pitch would still pass. The note is a 440 Hz sine that starts at 0.45 seconds in a half-second buffer, and its last 0.15 seconds wrap to the start. The first 0.1 seconds therefore lie wholly inside the tail and should hold about 88 crossings, or 880 a second. I add that check next to the loudness check, which stays as it is.

Noise has no single pitch, so an absolute number would be a guess about the filter. The header describes brightness as running from 0 for dull to 1 for hissing, and a brighter sound should change sign more often. I compare brightness 0.1 with 0.9 and give both the same seed, length and volume, so that brightness is the only difference. The whole-clip form is the right measure here, since the noise fills its buffer.

Loudness does not disturb any of these measurements. Scaling by a positive factor, a decaying envelope and a fade at the ends all leave the sign of a sample alone, apart from samples that become exactly zero, and those count as positive. That is why counting crossings suits these checks better than comparing samples with a computed wave, which would need the exact envelope and sweep curve.

@@ -21,17 +21,29 @@
   return peak;
 }
 
-// Sign changes a second: a rough measure of how high a sound sits.
-float CrossingsPerSecond(const engine::AudioClip& clip) {
+// Sign changes a second between two times in seconds: a rough measure of how high a mono sound
+// sits there.
+float CrossingsPerSecond(const engine::AudioClip& clip, float from, float to) {
   const auto& samples = clip.Samples();
+  const float rate = static_cast<float>(clip.SampleRate());
+  const size_t first = static_cast<size_t>(std::lround(from * rate));
+  const size_t last = std::min(samples.size(), static_cast<size_t>(std::lround(to * rate)));
   int crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
+  for (size_t i = first + 1; i < last; ++i) {
     // Zero counts as positive here, so a wave that touches zero from above and rises again adds
     // nothing. A steady 440 Hz sine gives about 880 crossings a second.
     if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
   }
-  return static_cast<float>(crossings) / clip.LengthSeconds();
-}
+  return static_cast<float>(crossings) / (to - from);
+}
+
+// The same over the whole clip.
+float CrossingsPerSecond(const engine::AudioClip& clip) {
+  return CrossingsPerSecond(clip, 0.0f, clip.LengthSeconds());
+}
+
+// One crossing more or less in a window of 0.1 seconds is 10 a second; this allows for two.
+constexpr float WindowTolerance = 20.0f;
 
 TEST(AudioTest, EffectsAreShortCleanAndAtAGoodLevel) {
   const SoundEffects effects = BuildSoundEffects();
@@ -138,6 +150,27 @@
   }
 }
 
+// Only the ends and the direction of a sweep are checked, not the curve between them.
+TEST(AudioTest, SweepsMoveFromTheirFirstPitchTowardsTheirLast) {
+  PcmBuffer bent(1.0f, false);
+  bent.Add({0.0f, 400.0f, 0.8f, 0.5f, Timbre::Sine, 2.0f});
+  const auto rising = bent.Finish("rising");
+  const float risingStart = CrossingsPerSecond(*rising, 0.0f, 0.1f);
+  const float risingEnd = CrossingsPerSecond(*rising, 0.7f, 0.8f);
+  EXPECT_GE(risingStart, 2.0f * 400.0f - WindowTolerance);
+  EXPECT_LE(risingEnd, 2.0f * 800.0f + WindowTolerance);
+  EXPECT_GT(risingEnd, 1.5f * risingStart);
+
+  PcmBuffer thump(0.5f, false);
+  thump.Thump(0.0f, 400.0f, 100.0f, 0.4f, 0.5f);
+  const auto falling = thump.Finish("falling");
+  const float fallingStart = CrossingsPerSecond(*falling, 0.0f, 0.1f);
+  const float fallingEnd = CrossingsPerSecond(*falling, 0.3f, 0.4f);
+  EXPECT_LE(fallingStart, 2.0f * 400.0f + WindowTolerance);
+  EXPECT_GE(fallingEnd, 2.0f * 100.0f - WindowTolerance);
+  EXPECT_GT(fallingStart, 1.5f * fallingEnd);
+}
+
 TEST(AudioTest, LoopingBuffersWrapANotesTailToTheStart) {
   PcmBuffer loop(0.5f, true);
   // The note runs from 0.45 to 0.65 seconds in a half-second buffer, so its last 0.15 seconds must
@@ -153,9 +186,20 @@
     cutHead = std::max(cutHead, std::abs(cut->Samples()[i]));
   }
   EXPECT_GT(loopHead, 0.1f);
+  // The wrapped tail fills the first 0.15 seconds and is still the 440 Hz note.
+  EXPECT_NEAR(CrossingsPerSecond(*looped, 0.0f, 0.1f), 2.0f * 440.0f, WindowTolerance);
   // Exact equality is right here: no note reaches these samples, so they stay at zero whatever the
   // scaling.
   EXPECT_EQ(cutHead, 0.0f);
+}
+
+TEST(AudioTest, BrighterNoiseSitsHigher) {
+  // The same seed for both, so brightness is the only difference.
+  PcmBuffer dull(0.5f, false);
+  dull.Noise(0.0f, 0.5f, 0.5f, 0.1f, 7);
+  PcmBuffer bright(0.5f, false);
+  bright.Noise(0.0f, 0.5f, 0.5f, 0.9f, 7);
+  EXPECT_GT(CrossingsPerSecond(*bright.Finish("bright")), CrossingsPerSecond(*dull.Finish("dull")));
 }
 
 TEST(AudioTest, SilenceStaysSilentAndEmptyBuffersAreSafe) {
